The window owner tests check which window a message box would sit on, but they do not cover the scope that a box holds while it is up. If that scope recorded the wrong owner, or failed to give the outer one back, these tests would still pass, and a box could belong to the wrong window. Cover the owner of a box that names no window, both over the main window and while another window's work runs. Also cover a box that names its window, one box nested inside another, and the state after the main window has gone.

The tests query platform::BoxOwner() and platform::WorkOwner() directly. In the first test, with a shown main window and no active window, both return main. In the WorkFor test, both return catalogue when its scope opens. These checks cover the lookup, but the code that puts up a box probably goes through platform::BoxFor, which takes an owner or falls back to BoxOwner(), and publishes the result through ShownBoxOwner(). Neither BoxFor nor ShownBoxOwner() is exercised in these tests.

That leaves real behaviour unpinned. BoxFor holds two QPointer members, owner_ and outer_, so it has two separate duties: to settle the owner of its own box, and to restore the previous one when it ends. A mistake in either duty leaves BoxOwner() correct, so the present assertions would not notice it. ShownBoxOwner() is also what tests read from their handlers, so a stale value there could mislead checks elsewhere.

I put the default cases beside the assertions that already establish the same state, instead of building that state again. In the first test, the line before BoxOwner() asserts that QApplication::activeWindow() is null, so a BoxFor without an argument must have main as its Owner(). ShownBoxOwner() should be null before that scope, main inside it and null again afterwards. In the WorkFor test, the same construction under work(catalogue) must give catalogue, because the fallback is BoxOwner(), and the line above has just shown that BoxOwner() returns catalogue.

The end of the first test needs the matching negative case. After delete main, the present lines expect MainWindow() and WorkOwner() to be null but do not ask about boxes. I add BoxOwner() there, together with a BoxFor whose Owner() and ShownBoxOwner() are both null. The declared contract says that Owner() is null only when there is no main window either, and this is the point where that holds. It also checks that a box scope can be made and ended safely without any owner.

Naming and nesting get a test of their own, because they need two windows that are distinct from main. I run the work of preview and open a BoxFor on options. With that setup, the fallback would give preview, so an implementation that ignored its argument would return preview where the test expects options. If no work were running, the check would be weaker, since the window that BoxOwner() picks could depend on which window is active. An inner BoxFor on preview then makes ShownBoxOwner() return preview, while outer.Owner() must still be options.

As a concrete example, suppose the BoxFor destructor cleared the current owner instead of restoring outer_. With the present lines, WorkOwner() still goes from catalogue to list and back to catalogue, so every assertion there holds. With the new test, ShownBoxOwner() after the inner scope would be null where options is expected, and the test fails at that line. A destructor that restored nothing at all would leave preview there, and the same assertion would catch it.

I leave Shown() uncalled in these cases. The scopes therefore stand for a box answered by a handler, which BoxFor explicitly supports, and no focus change has to travel through the window system. This keeps the results independent of how the offscreen platform orders activation. It should also keep the later assertions in the first two tests undisturbed, since only a box that was shown hands the focus back. That last point rests on the documented behaviour of BoxFor, and its implementation is still worth a look.

Nothing besides the tests has to change. BoxFor and ShownBoxOwner() are declared in the window owner header, beside the functions these tests already call. Every scope sits inside braces, so it ends before main is deleted or before the next assertion depends on it. The new test ends with delete main, which also deletes options and preview as its children, so it leaves no window behind for the test after it.

@@ -20,6 +20,13 @@
     // active one, and a box still sits on the main window.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(platform::BoxOwner(), main);
+    EXPECT_EQ(platform::ShownBoxOwner(), nullptr) << "no box is up yet";
+    {
+        const platform::BoxFor box;
+        EXPECT_EQ(box.Owner(), main);
+        EXPECT_EQ(platform::ShownBoxOwner(), main);
+    }
+    EXPECT_EQ(platform::ShownBoxOwner(), nullptr) << "the box has been answered";
     EXPECT_EQ(platform::WorkOwner(), main);
 
     auto* modal = new QWidget(main, Qt::Dialog);
@@ -36,6 +43,12 @@
     delete main;
     EXPECT_EQ(platform::MainWindow(), nullptr);
     EXPECT_EQ(platform::WorkOwner(), nullptr);
+    EXPECT_EQ(platform::BoxOwner(), nullptr);
+    {
+        const platform::BoxFor box;
+        EXPECT_EQ(box.Owner(), nullptr);
+        EXPECT_EQ(platform::ShownBoxOwner(), nullptr);
+    }
 }
 
 // While a window's work runs (WorkFor), its progress and its boxes sit on
@@ -53,6 +66,11 @@
         const platform::WorkFor work(catalogue);
         EXPECT_EQ(platform::WorkOwner(), catalogue);
         EXPECT_EQ(platform::BoxOwner(), catalogue);
+        {
+            const platform::BoxFor box;
+            EXPECT_EQ(box.Owner(), catalogue) << "a box that names no window sits on the one whose work runs";
+            EXPECT_EQ(platform::ShownBoxOwner(), catalogue);
+        }
         {
             const platform::WorkFor inner(list);
             EXPECT_EQ(platform::WorkOwner(), list);
@@ -73,6 +91,34 @@
     }
     catalogue->show();
     EXPECT_EQ(platform::WorkOwner(), main) << "the scope has ended";
+    delete main;
+}
+
+// A box that names its window (BoxFor) belongs to it, even while another
+// window's work runs; a box over a box has its own owner, and the outer
+// one's is given back when it ends.
+TEST(WindowOwner, ABoxBelongsToTheWindowItNames) {
+    auto* main = new QWidget;
+    platform::SetMainWindow(main);
+    main->show();
+    auto* options = new QWidget(main, Qt::Dialog);
+    auto* preview = new QWidget(main, Qt::Dialog);
+    options->show();
+    preview->show();
+    {
+        const platform::WorkFor work(preview);
+        const platform::BoxFor outer(options);
+        EXPECT_EQ(outer.Owner(), options) << "the window named comes before the one whose work runs";
+        EXPECT_EQ(platform::ShownBoxOwner(), options);
+        {
+            const platform::BoxFor inner(preview);
+            EXPECT_EQ(inner.Owner(), preview);
+            EXPECT_EQ(outer.Owner(), options);
+            EXPECT_EQ(platform::ShownBoxOwner(), preview);
+        }
+        EXPECT_EQ(platform::ShownBoxOwner(), options);
+    }
+    EXPECT_EQ(platform::ShownBoxOwner(), nullptr);
     delete main;
 }
 
